A serial read that asks for zero bytes is already complete when it begins, yet it still gets the ordinary time-out, or no limit at all when the time-outs are zero. Such a read should end at its start whatever the time-outs say, so that no caller waits for nothing.

The rule says that a read of n bytes ends when n bytes have come, so a read with `dwBytes` equal to 0 is finished as it starts. The constructor does not treat that case specially. With a total time-out, the zero only removes the multiplier's share and the constant still applies. With all three read time-outs zero there is no limit, and `PollTimeoutMs` answers -1, which `poll` takes as waiting forever. A caller that checks its byte count first probably never notices, but the virtual platform and the web code also take their waits from this class, and the answer should be right by itself.

The constructor already has one case whose deadline is the start itself: the maximal interval with no total. A zero-byte read needs the same deadline, so I put both conditions into one helper, `EndsAtStart`, and test it before anything else. The order matters. The combination that returns on the first bytes would otherwise wait up to its constant for bytes that nobody asked for. A check only in the branch without a total would miss that combination as well as the plain constant. Once the helper covers the maximal interval, the old `else if` has nothing left to do and can go.

Take a start of 1000000 us, a multiplier of 2, a constant of 50 and zero bytes. The present deadline is 1050000 us, and the new one is 1000000 us. With 10 bytes the same time-outs still give 70 ms, hence 1070000 us. With zero bytes and all time-outs zero, the present rule has no deadline, while the new one is again 1000000 us.

A test should pin down that a zero-byte read is expired at its start and gives a poll time-out of 0, for zero time-outs, for a plain constant and for the first-bytes combination. It should also confirm that the maximal interval with no total still ends at the start for a nonzero count. The POSIX code also builds a rule from a value called `asRead`, probably for writes, so a zero-byte write would get the same immediate deadline, which suits it equally well.

@@ -27,6 +27,14 @@
     return qwMs > NO_DEADLINE / US_PER_MS ? NO_DEADLINE : qwMs * US_PER_MS;
 }
 
+// Whether the read has nothing to wait for: a read of no bytes is complete as it begins, and the
+// maximal interval with no total asks for what is already there.
+bool EndsAtStart(const COMMTIMEOUTS& timeouts, DWORD dwBytes)
+{
+    return dwBytes == 0 || (timeouts.ReadIntervalTimeout == MAXDWORD_TIMEOUT &&
+                            timeouts.ReadTotalTimeoutMultiplier == 0 && timeouts.ReadTotalTimeoutConstant == 0);
+}
+
 }  // namespace
 
 ReadTimeoutRule::ReadTimeoutRule(const COMMTIMEOUTS& timeouts, DWORD dwBytes, uint64_t qwStartUs)
@@ -36,6 +44,11 @@
       m_bByteSeen(false),
       m_bFirstBytesEnd(false)
 {
+    // Tested first, since a read of no bytes must not wait under any of the time-outs below.
+    if (EndsAtStart(timeouts, dwBytes)) {
+        m_qwTotalDeadlineUs = qwStartUs;
+        return;
+    }
     // This combination of values means: return as soon as any bytes are there, otherwise wait up
     // to the constant.
     if (timeouts.ReadIntervalTimeout == MAXDWORD_TIMEOUT && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD_TIMEOUT &&
@@ -53,10 +66,6 @@
         // A multiplier of 2, 10 bytes and a constant of 50 give 70 ms, so the deadline is 70000 us
         // after the start.
         m_qwTotalDeadlineUs = SaturatingAdd(qwStartUs, MillisecondsToUs(qwTotalMs));
-    } else if (timeouts.ReadIntervalTimeout == MAXDWORD_TIMEOUT) {
-        // The maximal interval with no total asks for what is already there, so the deadline is
-        // the start itself.
-        m_qwTotalDeadlineUs = qwStartUs;
     }
 }
 
